When a tune names an instrument that does not exist, the error only says that an instrument must be a whole number from 1 to 128 and quotes the word. Someone who typed "violn", "Violin" or "sax" learns nothing about the names that would work. Errors about a bad note length are worse, because they do not quote the length at all, and a line of music holds many.

Please make instrument errors propose the names the author probably meant, where any are close, and make length errors quote the offending length. The present wording should stay as the start of each message, and what is accepted must not change.

ProgramByName compares the text with each entry of ProgramNames and returns the entry's number minus one on an exact match. Anything else falls through to NumberIn with the range 1 to 128. A misspelled name therefore ends up as a failed number, and the message is built from the number's point of view: it gives the range and quotes the text, but it says nothing about names beyond the word "name" in the description.

The table of valid names is in scope right there, so the missing help is cheap to produce. The parser calls ProgramByName both for an instrument change inside the music and for a track's definition. If the hint comes from ProgramByName itself, both callers get it without any change on their side.

LineScanner::Length has a related weakness. Its four Fail calls pass fixed sentences such as "more than three dots on one length", with only the line number to locate the problem. A line of music usually carries many lengths, so the author has to recheck each one. The scanner knows exactly which characters it has just consumed, because pos_ moves with every Take, so it can quote them.

I want to keep every existing sentence intact and put the new information after it. A tool or test that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, and I have to check whether any test does that. The alternative is a fresh sentence such as "no instrument named ...", which reads slightly better for a name but drops the range, and the range is still useful to someone who meant to write a number.

For instruments, ProgramByName has to append something to the range message, while NumberIn builds that message and throws straight away. Catching CompileError and rethrowing it with more text would work, but it uses an exception as a string builder. I prefer to move the sentence into a small file-local function, RangeError, which NumberIn and ProgramByName both use. NumberIn's own message then stays the same, character for character.

The hint needs an idea of closeness. Edit distance covers a dropped, doubled or wrong letter, and it also handles a stray hyphen, as in "church-organ". It does not cover a generic word: "sax" is far from "sopranosax" by distance, yet the three saxophones are exactly what the author needs to see. So a name that contains the typed word ranks ahead of a name that is merely a few letters away.

Case needs its own rank. "Piano" in lower case is contained in "piano", "brightpiano" and "epiano", and offering all three would bury the obvious answer. A name that differs only in case gets rank 0, a containing name gets rank 1, and any other name gets 1 plus its distance. Only the names that share the best rank are offered, in table order. Matching itself stays case-sensitive, since accepting "Piano" would change the notation rather than explain it.

The distance also needs a limit, or every nonsense word would get a suggestion. I allow one changed letter for each three letters typed, and two at most. Words shorter than three characters get no hint, because one or two letters occur in too many names. A numeric text of any length shares no characters with the names in the table, so its distance always exceeds the limit and its message stays as it is today.

Take "violn". At present the message is "an instrument (name or General MIDI program) must be a whole number from 1 to 128, not 'violn'". Five letters allow one change, and both "violin" and "viola" are one change away, so the new message is the same text followed by "; did you mean 'violin' or 'viola'?". Showing both is right, because nothing in the word decides between them. For "sax" the ending becomes "; did you mean 'sopranosax', 'altosax' or 'tenorsax'?".

A text such as "129" parses as a number and must not go through the hint at all. ProgramByName therefore asks ParseNumber first, and takes the hint route only when that gives nullopt. Numbers in range still return number minus one, and numbers out of range still fail inside NumberIn. An empty text takes the hint route, gets an empty hint and keeps its present message.

For lengths there are two things worth quoting. The dot and triplet errors concern one part of a tied length, so in "q+e...." the useful quotation is 'e....' and not the whole chain. The error about 16 whole notes concerns the sum, so it should quote from the first letter of the chain and also state the sum, which Beats already formats. I therefore remember two positions, one before the loop and one at the top of each pass.

The quotation holds what has been read when the check fails. For "t..." the length starts at 12 ticks and the dots add 6 and 3, and then the third dot cannot halve 3. Today that gives "a dotted length finer than the smallest tick", and afterwards the same sentence ends in ": 't...'". Seventeen tied whole notes give 6528 ticks against the limit of 6144, so that message ends with "lasts 68 quarter notes". Show cuts the quoted chain after 24 characters, which keeps the message short.

With 96 ticks to a quarter, I find no combination of letter and permitted dots whose value is not divisible by 3, so the triplet error probably cannot occur today. It still guards against a different resolution, and I give it the same quotation so that it does not become the odd one out. None of the conditions in Length change, and neither does the order in which they are checked, so the same inputs succeed with the same number of ticks.

Tests should pin down the hint for "violn", the single suggestion for "Violin", the three names for "sax", and the absence of a hint for "129", for an empty text and for a word that resembles nothing. For lengths, they should check that "q...." and "t..." are quoted, that "q+e...." quotes only its second part, and that the 17 tied whole notes report 68 quarter notes. A few valid lengths and names beside these, such as "q.." giving 168 and "violin" giving 40, would confirm that only the messages differ.

@@ -1,5 +1,7 @@
 // The notation's words: names, numbers, comments and note lengths.
 #include "TuneLexer.h"
+
+#include <algorithm>
 
 namespace tunec {
 
@@ -7,6 +9,25 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-' || c == '\'';
+}
+
+static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to turn one word into the other.
+static std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 std::string Show(std::string_view text) {
@@ -28,14 +49,44 @@
   return value;
 }
 
+static std::string RangeError(std::string_view text, int low, int high, const char* what) {
+  return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", not " + Show(text);
+}
+
 int NumberIn(std::string_view text, int low, int high, int line, const char* what) {
   auto value = ParseNumber(text);
   // Fail throws, so *value is only read when it is in range.
-  if (!value || *value < low || *value > high) {
-    Fail(line, std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not " + Show(text));
+  if (!value || *value < low || *value > high) Fail(line, RangeError(text, low, high, what));
+  return *value;
+}
+
+// The end of an error about an unknown instrument: the names probably meant, or nothing.
+static std::string ProgramHint(std::string_view text) {
+  // One or two letters occur in too many names to be a clue.
+  if (text.size() < 3) return "";
+  std::string word;
+  for (char c : text) word += Lower(c);
+  // Rank 0 differs only in case, rank 1 contains the word ("sax" in "altosax"), and higher ranks
+  // are misspellings: one changed letter for each three typed, two at most.
+  std::size_t best = 1 + std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const auto& entry : ProgramNames) {
+    std::string_view name = entry.first;
+    std::size_t rank = name == word ? 0 : 1;
+    if (name.find(word) == std::string_view::npos) rank += EditDistance(word, name);
+    if (rank > best) continue;
+    if (rank < best) names.clear();
+    best = rank;
+    names.push_back(name);
   }
-  return *value;
+  if (names.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += Show(names[i]);
+  }
+  return hint + "?";
 }
 
 int ProgramByName(std::string_view text, int line) {
@@ -43,7 +94,10 @@
     // Names match exactly, case included; "violin" or "41" both give 40.
     if (name == text) return number - 1;
   }
-  return NumberIn(text, 1, 128, line, "an instrument (name or General MIDI program)") - 1;
+  const char* what = "an instrument (name or General MIDI program)";
+  // Not a number at all, so probably a misspelled name.
+  if (!ParseNumber(text)) Fail(line, RangeError(text, 1, 128, what) + ProgramHint(text));
+  return NumberIn(text, 1, 128, line, what) - 1;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -88,8 +142,12 @@
   // thirds after the dots, so "e3" is 32. "+" ties on only when a length letter follows it;
   // otherwise it is left unread.
   if (!IsLengthLetter(Peek())) return std::nullopt;
+  // Errors quote the source from the given position up to the last character read.
+  auto written = [this](std::size_t from) { return Show(text_.substr(from, pos_ - from)); };
+  const std::size_t start = pos_;
   std::int64_t total = 0;
   while (true) {
+    const std::size_t part = pos_;  // where this member of a tied length begins
     std::int64_t value = 0;
     switch (Take()) {
       case 'w':
@@ -115,18 +173,20 @@
     int dots = 0;
     while (Peek() == '.') {
       Take();
-      if (++dots > 3) Fail(line_, "more than three dots on one length");
-      if (added % 2 != 0) Fail(line_, "a dotted length finer than the smallest tick");
+      if (++dots > 3) Fail(line_, "more than three dots on one length: " + written(part));
+      if (added % 2 != 0) Fail(line_, "a dotted length finer than the smallest tick: " + written(part));
       added /= 2;
       value += added;
     }
     if (Peek() == '3') {
       Take();
-      if (value % 3 != 0) Fail(line_, "this length cannot be split into triplets");
+      if (value % 3 != 0) Fail(line_, "this length cannot be split into triplets: " + written(part));
       value = value * 2 / 3;
     }
     total += value;
-    if (total > 64 * Ppq) Fail(line_, "a note or rest longer than 16 whole notes");
+    if (total > 64 * Ppq) {
+      Fail(line_, "a note or rest longer than 16 whole notes: " + written(start) + " lasts " + Beats(total));
+    }
     if (Peek() == '+' && IsLengthLetter(Peek(1))) {
       Take();
       continue;
